The tests for `TileAt` and `TileBounds` hold the two functions against each other for a single tile at zoom 15, and never look just beyond its north-west corner. A scale or rounding mistake at another zoom, or at the rim of the world, could let the two disagree unnoticed.

We want that agreement checked from zoom 0 to zoom 21, for tiles inside the world and for its north-west and south-east corner tiles. The checks should cover both sides of a tile's edges and tie its bounds to its world pixels. Existing expectations must stay in force.

The present agreement check takes the tile `{15, 14844, 13236}`, asks `TileBounds` for its box and feeds three points back into `TileAt`. Two points lie `1e-9` degrees inside the north-west and south-east corners and must return the same tile. The third is the exact south-east corner, which must return `{15, 14845, 13237}`. That is a sound check, but it covers one tile at one zoom.

The consequence is that the claim in the opening comment is wider than its evidence. It says that a change to the scale or the edge rule in one function shows up in the other. If such a change only mattered at zoom 21, or only in row 0, these three points would not notice it. The round-trip test does run over seven zooms, but it exercises `ToWorld` and `FromWorld` and says nothing about tile numbers.

I also want the outer side of the north-west corner. A point just inside a corner proves that the tile is at least as large as its box on that side. Only a point just outside proves that the tile ends there. For the zoom 15 tile, the present lines say nothing about `{b.west - e, b.north + e}`. With the new check that point must give `{15, 14843, 13235}`, and the matching point beyond the south-east corner must give `{15, 14845, 13237}`.

Since the same questions apply to any tile, I put them in one helper, `ExpectTileMatchesBounds`, and call it for many tiles. The alternative is to copy the block once per zoom with literal tile numbers, but those numbers would have to be worked out by hand and would hide the rule being tested. The helper derives its expectations from the tile itself. Because a failure inside a shared helper is hard to place, it opens with `SCOPED_TRACE` carrying the zoom, column and row.

The rim of the world needs care, because there is no neighbour beyond it. `TileAt` is declared to clamp to the tiles that exist at the zoom, and the clamping test already expects longitude 180 at zoom 4 to stay in column 15 and longitude -200 to land in column 0. So the helper limits the expected neighbour with `std::max` and `std::min`, which calls for `<algorithm>`. For `{0, 0, 0}` the last index is 0, so all four points must return that same tile. For `{4, 15, 15}` the point beyond the south-east corner would likewise stay at `{4, 15, 15}`.

Comparing the two functions only with each other leaves one hole: both could be wrong in the same way. The header defines tile (x, y) as starting at world pixel (256x, 256y), so the helper also sends the north-west corner of the box through `ToWorld` and compares it with that pixel. For the zoom 15 tile the corner must be at x = 3800064 and y = 3388416. This ties the bounds to the projection as well as to `TileAt`.

The tolerances have to hold at the deepest zoom. At zoom 21 a tile is about 0.00017 degrees wide, so `1e-9` degrees is still far inside it, and it is about 0.0015 world pixels, well above the rounding error I expect. World coordinates there reach about 537 million, where neighbouring doubles are roughly 6e-8 apart, and the projection near latitude 85 probably magnifies the error further. I therefore allow a thousandth of a pixel for the corner. I do not repeat the exact-corner check for other tiles, because a latitude that comes back from the inverse projection may round to either side of the edge. The existing exact check at zoom 15 stays as it is.

For the inputs I reuse the positions and zooms of the round-trip test by moving them to namespace scope as `kPositions` and `kZooms`, with the same values. They already include Funchal, the origin, both sides of the equator and points close to the date line. The new test takes the tile under each position, and adds the first and last tile of each zoom explicitly, because at zoom 21 a point at longitude 179.999 no longer falls in the last column.

What the tests should pin down is therefore the relation between tile numbers, bounds and world pixels, and not more literal coordinates. The opening comment should state the zoom range and the kinds of tile covered, so that its claim matches the checks. `ToWorld`, `TileAt` and `TileBounds` themselves need no change, and I expect the new checks to hold with them as they stand.

@@ -2,21 +2,46 @@
  * Checks the conversion between positions in degrees and world points, and the tile numbers and
  * bounds that rest on it. The zoom sets the scale: the world is a square 256 * 2^zoom units wide
  * with its origin in the north-west, so x grows eastward and y southward. TileAt and TileBounds
- * are also held against each other, so a change to the scale or the edge rule in one shows up in
- * the other.
+ * are also held against each other from zoom 0 to zoom 21, on tiles inside the world and at its
+ * corners, so a change to the scale or the edge rule in one shows up in the other.
  */
 #include "mapview/web_mercator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mapview {
 namespace {
 
+constexpr int kZooms[] = {0, 5, 10, 12, 15, 18, 21};
+constexpr GeoPosition kPositions[] = {
+    {-16.91, 32.65}, {0.0, 0.0}, {-179.999, -85.0}, {179.999, 85.0}, {139.69, 35.69}, {-0.0001, 51.48}};
+
+// Just inside its bounds lies the tile itself, and just outside them the next tile, or the same
+// one where the world ends. The north-west corner is the tile's first world pixel.
+void ExpectTileMatchesBounds(TileId tile) {
+  SCOPED_TRACE(testing::Message() << "tile " << tile.zoom << "/" << tile.x << "/" << tile.y);
+  const GeoBounds b = TileBounds(tile);
+  const double e = 1e-9;
+  EXPECT_EQ(TileAt({b.west + e, b.north - e}, tile.zoom), tile);
+  EXPECT_EQ(TileAt({b.east - e, b.south + e}, tile.zoom), tile);
+
+  const int last = (1 << tile.zoom) - 1;
+  const TileId northWest{tile.zoom, std::max(tile.x - 1, 0), std::max(tile.y - 1, 0)};
+  const TileId southEast{tile.zoom, std::min(tile.x + 1, last), std::min(tile.y + 1, last)};
+  EXPECT_EQ(TileAt({b.west - e, b.north + e}, tile.zoom), northWest);
+  EXPECT_EQ(TileAt({b.east + e, b.south - e}, tile.zoom), southEast);
+
+  // A thousandth of a pixel leaves room for rounding in the large coordinates of zoom 21.
+  const WorldPoint corner = ToWorld({b.west, b.north}, tile.zoom);
+  EXPECT_NEAR(corner.x, 256.0 * tile.x, 1e-3);
+  EXPECT_NEAR(corner.y, 256.0 * tile.y, 1e-3);
+}
+
 TEST(WebMercatorTest, PositionsSurviveTheRoundTripAtEveryZoom) {
-  const GeoPosition positions[] = {
-      {-16.91, 32.65}, {0.0, 0.0}, {-179.999, -85.0}, {179.999, 85.0}, {139.69, 35.69}, {-0.0001, 51.48}};
-  for (const int zoom : {0, 5, 10, 12, 15, 18, 21}) {
-    for (const GeoPosition& position : positions) {
+  for (const int zoom : kZooms) {
+    for (const GeoPosition& position : kPositions) {
       const GeoPosition back = FromWorld(ToWorld(position, zoom), zoom);
       ASSERT_NEAR(back.longitude, position.longitude, 1e-9) << "zoom " << zoom;
       ASSERT_NEAR(back.latitude, position.latitude, 1e-9) << "zoom " << zoom;
@@ -63,12 +88,10 @@
   EXPECT_NEAR(funchal.north, 32.84267363195431, 1e-9);
   EXPECT_TRUE(funchal.Contains({-16.91, 32.65}));
 
-  // Just inside each corner lies in the same tile; the shared edges belong to the next tiles.
+  // A point exactly on the south-east corner belongs to the next tile on both axes.
   const TileId tile{15, 14844, 13236};
+  ExpectTileMatchesBounds(tile);
   const GeoBounds b = TileBounds(tile);
-  const double e = 1e-9;
-  EXPECT_EQ(TileAt({b.west + e, b.north - e}, 15), tile);
-  EXPECT_EQ(TileAt({b.east - e, b.south + e}, 15), tile);
   EXPECT_EQ(TileAt({b.east, b.south}, 15), (TileId{15, 14845, 13237}));
 }
 
@@ -78,5 +101,16 @@
   EXPECT_EQ(TileAt({-200.0, 89.0}, 4), (TileId{4, 0, 0}));
 }
 
+TEST(WebMercatorTest, TilesMatchTheirBoundsAtEveryZoom) {
+  for (const int zoom : kZooms) {
+    const int last = (1 << zoom) - 1;
+    ExpectTileMatchesBounds({zoom, 0, 0});
+    ExpectTileMatchesBounds({zoom, last, last});
+    for (const GeoPosition& position : kPositions) {
+      ExpectTileMatchesBounds(TileAt(position, zoom));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mapview
